Room scripts cannot easily put part of a room on hold, for instance while a question is on screen. `Room.DisableButton`, `Room.EnableButton` and `Room.KillTimer` act on their first argument and silently ignore the rest. A single timer can only be killed, because `Pause` and `Resume` affect the whole room.

Let those three methods accept one or more names or ids, and add `Room.PauseTimer` and `Room.ResumeTimer`, which do the same and return an error code as `KillTimer` does. A wrong argument anywhere in the list must raise a script error before anything changes, so extra arguments are no longer ignored. Calls with one argument keep working as before.

The methods in question are small closures that read their arguments at fixed stack positions. `DisableButtonFn` and `EnableButtonFn` call `ScriptCheckString(L, 1)`, and `KillTimerFn` calls `ScriptCheckInt(L, 1)`. Nothing looks at `lua_gettop`, so a second argument is neither used nor rejected. A script author who writes a natural-looking call with two names gets no error and half of the effect, which is worse than a refusal.

For example, take `Room.DisableButton("Yes", "No")`. Today `FindButton` receives "Yes", that button is disabled, and "No" stays clickable. `Room.KillTimer(1, 2)` behaves the same way: timer 1 is killed, the room's error code comes back, and timer 2 keeps firing. With the new behaviour the first call disables both buttons and the second call kills both timers.

The second gap is in the method table. It offers `SetTimer`, `KillTimer`, `Pause` and `Resume`, and the last two go to `CountPause` and `CountResume` on the room itself. A script that wants one timer to wait has to kill it and set it again, repeating its interval and value. `CxGameWindow` already has public `PauseTimer` and `ResumeTimer` operations that take an id, so the script side only needs to reach them.

I want one place that walks the arguments, because five methods need the same rule. `ForEachArgument` takes the checking function and an action. It works with both `ScriptCheckString` and `ScriptCheckInt`, since each is a plain function of a state and an index, and the value type is deduced from the checker. Writing the loop out in each method would be just as correct, but the rule about when errors are raised would then exist in five copies.

That rule matters. If the loop checked and acted in a single pass, `Room.DisableButton("Yes", 5)` would disable "Yes" and then raise an error for the number, leaving the script with a half-finished hold. So there are two passes: the first checks every argument, and the second acts. The adapters in the script binding header follow the same principle by converting all arguments before they call the operation. Checking twice costs very little for a handful of arguments and avoids storing the values anywhere. This also matters because a Lua error may leave the function by a long jump, and a container holding the values might then not be destroyed.

A call without arguments must keep raising an error. With a stack top of 0, a plain loop would run no check at all, and `Room.DisableButton()` would quietly do nothing. I therefore raise the count to at least 1, so that the checker is still asked for index 1 and raises the same error as today. The room is also still looked up before any argument is checked, so a method whose room is gone reports that first, as it does now.

In the second pass I fetch the room again through `MethodRoom` for each argument, and each button is looked up only when its turn comes. Disabling a button probably notifies the room, and the room in turn probably runs a script callback before `Disable` returns. That callback may change which buttons exist, so collecting button pointers beforehand would be fragile. A fresh lookup costs little and keeps the existing rule that an unknown name does nothing, so with `"Yes", "Typo", "No"` the two known buttons are still handled.

For the timers I use a second helper, `ChangeTimers`, which receives a pointer to the `CxGameWindow` member to call. `KillTimer`, `PauseTimer` and `ResumeTimer` all take a `uint32_t` id and return nothing, so one signature fits all three. The conversion from the checked `int32_t` to `uint32_t` is the one `KillTimerFn` performs today. `SetTimer` stays with its three fixed arguments, because a list of ids has no sensible meaning next to an interval and a value.

The return value needs a decision once there are several ids. `KillTimer` gives the script `GetErrorCode()` read after the kill. Reading it only once after the last id could hide an earlier failure if a later success clears the code. I read it after each id and keep the first code that is not 0. With one id this is exactly the present result: one operation, one read, one number pushed. Whether pausing an unknown id sets an error code depends on `CxGameWindow` and still has to be checked; the script receives whatever the room reports.

Nesting deserves a similar caution. The pause counter in `CxPauseResume` makes nested pauses act on the first pause and the last resume, and `PauseTimer` probably goes through it for each timer. If so, `Room.PauseTimer(3, 3)` needs two resumes. I do not filter duplicates, because passing an id twice should mean the same as two separate calls, and the helper should not invent a rule of its own.

There is one compatibility point. A script that passes surplus arguments today gets away with it, and from now on those arguments are acted on or rejected. That follows directly from the feature, since there is no way to accept a list and also ignore it. The names `PauseTimer` and `ResumeTimer` are new fields in `Room`, and the room's own script runs after the table is built, so a script that defines its own function under either name still replaces the method. The comment at the top of the file should state the call forms, because script authors have no signature to read.

Tests should cover the list and its edges. Two buttons named in one `DisableButton` call should both be disabled, and one `EnableButton` call should bring both back. `DisableButton("Yes", 5)` should raise a script error and leave "Yes" enabled, and `DisableButton()` should still raise one. An unknown name between two known ones should not stop the second known button from being handled.

For timers, a test should set ids 1 and 2, call `KillTimer(1, 2)` and find `TimerCount()` at 0. Another should call `PauseTimer(1)` with both timers running, see that only timer 2 reaches the room, then call `ResumeTimer(1)` and see timer 1 return. A bad id such as `KillTimer(1, "x")` should leave timer 1 in place. Finally, a single-id `KillTimer` should return the same number as `GetErrorCode()` gives for the room right after it.

@@ -1,4 +1,10 @@
 // The script side of a scripted room: the `Room` table and its methods.
+//
+// These methods take one or more names or ids in one call:
+//   DisableButton(name, ...)   EnableButton(name, ...)
+//   KillTimer(id, ...)   PauseTimer(id, ...)   ResumeTimer(id, ...)
+// All arguments are checked before the first one is acted on.  The three timer methods listed
+// here return the room's error code; with several ids, the first code that is not 0.
 #include "display/CxDisplayScript.h"
 #include "framework/CKelButton.h"
 #include "framework/CLuaRoom.h"
@@ -25,18 +31,38 @@
     return *room;
 }
 
+// Calls `act` with the room and each argument of a method, in order.  Every argument goes through
+// `check` first, so a bad one raises its script error while the room is still unchanged.
+template <class Value, class Act>
+void ForEachArgument(lua_State* L, Value (*check)(lua_State*, int), Act act)
+{
+    // A room that is gone is reported before a bad argument.
+    MethodRoom(L);
+    // At least one argument is required: without any, the check of index 1 raises the error.
+    int count = lua_gettop(L);
+    if (count < 1) count = 1;
+    for (int i = 1; i <= count; ++i) check(L, i);
+    for (int i = 1; i <= count; ++i) {
+        // Acting on one argument may run script callbacks, so the room is looked up again.
+        CLuaRoom& room = MethodRoom(L);
+        act(room, check(L, i));
+    }
+}
+
 int DisableButtonFn(lua_State* L)
 {
-    CLuaRoom& room = MethodRoom(L);
-    // A missing argument raises a script error, and an unknown button name does nothing.
-    if (CxDisplayObject* button = room.FindButton(ScriptCheckString(L, 1))) button->Disable();
+    ForEachArgument(L, ScriptCheckString, [](CLuaRoom& room, const char* name) {
+        // An unknown button name does nothing.
+        if (CxDisplayObject* button = room.FindButton(name)) button->Disable();
+    });
     return 0;
 }
 
 int EnableButtonFn(lua_State* L)
 {
-    CLuaRoom& room = MethodRoom(L);
-    if (CxDisplayObject* button = room.FindButton(ScriptCheckString(L, 1))) button->Enable();
+    ForEachArgument(L, ScriptCheckString, [](CLuaRoom& room, const char* name) {
+        if (CxDisplayObject* button = room.FindButton(name)) button->Enable();
+    });
     return 0;
 }
 
@@ -51,13 +77,23 @@
     return 1;
 }
 
+// Calls `operation` for each timer id a method was given.
+int ChangeTimers(lua_State* L, void (CxGameWindow::*operation)(uint32_t))
+{
+    int code = 0;
+    ForEachArgument(L, ScriptCheckInt, [&](CLuaRoom& room, int32_t id) {
+        (room.*operation)(uint32_t(id));
+        // A later id must not hide the error of an earlier one.
+        if (code == 0) code = room.GetErrorCode();
+    });
+    // The script receives the first error code that is not 0, or 0.
+    lua_pushnumber(L, code);
+    return 1;
+}
+
 int KillTimerFn(lua_State* L)
 {
-    CLuaRoom& room = MethodRoom(L);
-    room.KillTimer(uint32_t(ScriptCheckInt(L, 1)));
-    // The script receives the room's error code after the kill.
-    lua_pushnumber(L, room.GetErrorCode());
-    return 1;
+    return ChangeTimers(L, &CxGameWindow::KillTimer);
 }
 
 int PauseFn(lua_State* L)
@@ -72,6 +108,17 @@
     return 0;
 }
 
+// PauseTimer and ResumeTimer hold single timers, where Pause and Resume act on the whole room.
+int PauseTimerFn(lua_State* L)
+{
+    return ChangeTimers(L, &CxGameWindow::PauseTimer);
+}
+
+int ResumeTimerFn(lua_State* L)
+{
+    return ChangeTimers(L, &CxGameWindow::ResumeTimer);
+}
+
 struct Method {
     const char* name;
     lua_CFunction function;
@@ -79,7 +126,8 @@
 
 const Method kMethods[] = {
     {"DisableButton", DisableButtonFn}, {"EnableButton", EnableButtonFn}, {"SetTimer", SetTimerFn},
-    {"KillTimer", KillTimerFn},         {"Pause", PauseFn},               {"Resume", ResumeFn},
+    {"KillTimer", KillTimerFn},         {"PauseTimer", PauseTimerFn},     {"ResumeTimer", ResumeTimerFn},
+    {"Pause", PauseFn},                 {"Resume", ResumeFn},
 };
 
 int StoreMethods(lua_State* L)
